The project journey verifies the parameters against the unit only before the project is saved. After the restart it checks just that the reopened project shows its names on the screen. A saved file that lost the connection to the unit would still pass. The journey should also confirm that the reopened project reaches the same unit and that its parameters match there.

Today the journey runs MC Verify once, directly after the download, while the project is still the one built up in memory. After the restart it opens the first recent file, waits for text that matches "Press.*Spindle", expects "Parameter Set 1" in that text, takes a picture and exits. These checks show that names survive the save. They say nothing about whether the reopened project can still talk to the unit, which is what a user needs from a saved project.

A concrete case is a project file that comes back with the PLC's UDP port reset to some default. The simulated unit listens on a free loopback port, so such a default would almost certainly miss it. The main window would still show "Press", "Spindle" and "Parameter Set 1", and under the present lines the journey passes. With a second verify, the program tries to reach the unit at the wrong port, the window probably ends with a "Terminated" text, and the expectation of "Parameters Match" fails with the text that was read. For a file that kept everything, the window reads "Parameters Match" both times and the journey passes as before.

The verify steps are the same in both places, so I turn them into a local lambda, `verifyParameters`, and call it twice. Copying the block would leave two versions to maintain. A shared step in `UserSteps.h` would be premature while one journey needs it. The lambda must capture `main` by reference, because `main` is assigned a new window after the restart and a copy would keep the identifier of the closed one. It takes the picture's name as a parameter, so that "verified" stays as it is and the second picture gets a name of its own.

Sharing the lines means that a failure in either pass reports the same line number, so a `SCOPED_TRACE` with the picture's name tells the passes apart. I also stop the steps early when the tree node cannot be selected or the verify window never comes. `selectNode` and `waitForWindow` already record a failure in those cases, so nothing that passes today starts to fail; the journey merely avoids pressing keys and reading text with nothing to act on. An `ASSERT` inside the lambda leaves only the lambda, so the test body still goes on to the steps after it.

The second verify belongs after the "reopened" picture, when the project's text has been seen, and before the final exit, which must still return 0. That relies on a verify not marking the project as changed, since a question about saving would hold up the exit; I expect a comparison to leave the project alone, but a run has to confirm it. There is also a limit to what the match proves: the visible steps do not set any parameter to an unusual value, so values that fell back to defaults might still match. The check therefore mainly pins down the saved connection and a usable parameter set.

@@ -28,15 +28,23 @@
     ASSERT_TRUE(downloadWithPowerCycle(*this, main, QStringLiteral("Spindle"),
                                        home() + QStringLiteral("/Spindle.mcq"), sim));
 
+    // Verifies the project's parameter set against the unit's, in whichever main window is the
+    // current one, and keeps a picture of the result under that name.
+    const auto verifyParameters = [this, &main](const QString &picture) {
+        SCOPED_TRACE(picture.toStdString());
+        ASSERT_TRUE(selectNode(*this, main, QStringLiteral("Parameter")));
+        press(main, QStringLiteral("alt+l v"));
+        const WindowId verify = waitForWindow(QStringLiteral("MC Verify"));
+        ASSERT_NE(verify, 0u);
+        const QString result = waitForText(verify, QStringLiteral("Match|Differ|Terminated"));
+        EXPECT_TRUE(result.contains(QStringLiteral("Parameters Match"))) << result.toStdString();
+        screenshot(picture);
+        press(verify, QStringLiteral("Escape"));
+        EXPECT_TRUE(waitUntilGone(verify));
+    };
+
     // The unit holds the parameter set the project holds.
-    selectNode(*this, main, QStringLiteral("Parameter"));
-    press(main, QStringLiteral("alt+l v"));
-    const WindowId verify = waitForWindow(QStringLiteral("MC Verify"));
-    const QString result = waitForText(verify, QStringLiteral("Match|Differ|Terminated"));
-    EXPECT_TRUE(result.contains(QStringLiteral("Parameters Match"))) << result.toStdString();
-    screenshot(QStringLiteral("verified"));
-    press(verify, QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntilGone(verify));
+    verifyParameters(QStringLiteral("verified"));
 
     // Saved, and the program left.
     const QString file = home() + QStringLiteral("/Line3.mci");
@@ -55,6 +63,10 @@
     const QString reopened = waitForText(main, QStringLiteral("Press.*Spindle"));
     EXPECT_TRUE(reopened.contains(QStringLiteral("Parameter Set 1"))) << reopened.toStdString();
     screenshot(QStringLiteral("reopened"));
+
+    // The reopened project still reaches the unit, which has kept running, and still matches it:
+    // the file kept the connection, not just the names the tree shows.
+    verifyParameters(QStringLiteral("reopened-verified"));
     EXPECT_EQ(exitProgram(*this, main), 0);
 }
 
